The service sizes its database connections and PIN threads from the machine's core count, and it always serves requests on 256 threads. An operator who runs several instances against one PostgreSQL server, or runs one in a small container on a large host, has no way to lower these numbers.

Let STELLACAST_CLOUD_DB_CONNECTIONS, STELLACAST_CLOUD_PIN_THREADS and STELLACAST_CLOUD_HTTP_THREADS set them, each a whole number from 1 to 4096. Any other value should stop the start with a message naming the variable, before the data folder is touched. With a variable unset or empty, today's number stays.

Three pool sizes are fixed at startup. The store gets `std::max(8u, cores * 4)` connections, the `PinWorker` gets `std::max(1u, cores / 2)` threads, and `installRoutes` receives a literal 256 as its thread count. `cores` comes from `std::thread::hardware_concurrency()`, raised to at least 1. Nothing in those expressions reads a setting, so the hardware decides two of the numbers and the source decides the third.

That is a reasonable guess for one instance that owns its machine, but it fits other deployments badly. On 32 cores the store is given 128 connections, which is already more than the 100 that a PostgreSQL server accepts by default, and a second instance on a similar machine doubles the total. A container has a related problem: a CPU quota does not normally lower what `hardware_concurrency()` reports, so an instance limited to two cores on that host still gets 16 PIN threads. Those threads run Argon2id, which is deliberately heavy on memory and CPU.

I want the defaults to stay and an operator to be able to override each number separately. The connection count depends on the database server, the PIN threads on CPU and memory, and the HTTP threads on how many connections a proxy keeps open, since each open connection occupies one thread. A single scaling factor would tie these together for no good reason. Lowering the default formulas instead would only move the bad fit to other machines, and it would change existing installations that are content with what they have.

The environment is the right place for the settings. The service already has STELLACAST_CLOUD_ variables, and the `Options` struct has no field for any of these counts, so command-line flags would mean widening the option parser for something few operators will touch. Three variables read in one helper keep the change local to startup. A small `PoolSizes` struct carries the results, so the lines that build the store, the PIN worker and the routes simply use named values.

A bad value needs a deliberate answer. If "abc" or "0" silently fell back to the default, an operator who mistyped a connection limit would find out only when the database refused connections. So the helper throws `std::runtime_error`, and the message names the variable and the accepted range. I parse with `std::from_chars` and require it to consume the whole text, so "12x", " 12" and "+12" are refused rather than half read. A number too large for an `int` comes back as an error code and is refused the same way. The upper bound of 4096 is my choice: it is far above any sensible pool and still catches a stray extra digit or two.

An empty variable counts as unset, because deployment templates often pass an empty string for a value nobody filled in. The bound applies only to what the operator writes. A computed default is returned as it is, so even a very large machine keeps the number it gets today.

The sizes have to be read inside the `try` block so that the exception can reach the handler there, which probably prints the message and returns 1; that is worth confirming. I read them as the first statement of the block, before `create_directories` and `Vault::open`, so a typo in a variable does not leave a new data folder or key file behind. On the 32-core machine with nothing set, the present and the new lines both give 128, 16 and 256. With STELLACAST_CLOUD_DB_CONNECTIONS set to 20, the present lines still give 128, while the new ones give 20 and leave the other two at 16 and 256.

A test should start the service with each variable at 1 and check that it still answers requests, since 1 is the smallest pool allowed. It should also start it with "0", "4097", "12x" and "abc", and expect a failed start, the variable's name on stderr and no data folder created. A start with the variables set to empty strings should succeed just as one without them does.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloud_api.h"
@@ -41,6 +45,39 @@
     return 15LL * 60 * 1000;
 }
 
+constexpr int kMaxPoolSize = 4096;
+
+// A pool size from the environment, or the fallback when the variable is unset or empty. Anything
+// but a whole number from 1 to kMaxPoolSize throws, so that a typing error ends the start.
+int poolSize(const char* variable, unsigned fallback) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return static_cast<int>(fallback);
+    const std::string_view text = v;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMaxPoolSize) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPoolSize));
+    }
+    return count;
+}
+
+// The defaults suit one instance with the machine to itself. Instances that share a PostgreSQL
+// server, or run in a container with fewer cores than its host, can be given smaller pools.
+struct PoolSizes {
+    int storeConnections;
+    int pinThreads;
+    int httpThreads;
+};
+
+PoolSizes poolSizes() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return {poolSize("STELLACAST_CLOUD_DB_CONNECTIONS", std::max(8u, cores * 4)),
+            poolSize("STELLACAST_CLOUD_PIN_THREADS", std::max(1u, cores / 2)),
+            poolSize("STELLACAST_CLOUD_HTTP_THREADS", 256)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +95,13 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        const PoolSizes pools = poolSizes();  // first: a bad value leaves the data folder alone
         std::error_code ec;
         std::filesystem::create_directories(options->dataDir, ec);
         ::chmod(options->dataDir.c_str(), 0700);
         Vault vault = Vault::open(options->dataDir);
-        unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        auto store = openStore(options->database, static_cast<int>(std::max(8u, cores * 4)));
-        PinWorker pins(static_cast<int>(std::max(1u, cores / 2)));
+        auto store = openStore(options->database, pools.storeConnections);
+        PinWorker pins(pools.pinThreads);
         Throttle throttle(*store, attemptWindowMs());
         DeviceAuth auth(*store, vault, throttle);
         PlaylistBook book(*store, vault, throttle, pins);
@@ -72,7 +109,7 @@
         WebPage web(auth, book, *store, vault);
 
         ListeningServer server;
-        installRoutes(server, api, web, *store, {options->trustProxy, 256});
+        installRoutes(server, api, web, *store, {options->trustProxy, pools.httpThreads});
         if (!server.bind_to_port(options->host, options->port) || !server.deepenBacklog()) {
             std::fprintf(stderr, "stellacast-cloud: cannot listen on %s:%d\n",
                          options->host.c_str(), options->port);
